es_phonemize is the path every spoken Spanish line takes, so it is an obvious place to optimise, for example by reusing buffers or writing straight into the result. The tests give little cover for such work: words are converted only one at a time, and each sample line is phonemized only once, as a short string. Please make the tests also pin the exact output for long input, both for the plain sample words run together and for each sample line repeated many times. Words without sounds must still leave no stray space. Existing checks stay, and no timing should be asserted.

This is a test file, so nothing in it can make the conversion faster. What it can do for the hot path is make a faster version safe to write. es_phonemize turns a whole line into phonemes and joins the words with single spaces, and the usual ways to speed up such a function are to append into one output string, to reserve its size ahead, or to keep a scratch buffer between words. Those changes tend to go wrong where words meet and where the input is long, so I want the tests to be strict there.

The present loops are weak at that point. The one in Words calls es_word_to_ipa once per table entry, so it never sees two words in one input. The one in Lines calls es_phonemize once per sample, and the samples are short strings. A scratch buffer that is not cleared properly after many words, or a size estimate that is wrong only for long text, could pass both loops.

I build long inputs from the tables that already exist instead of typing a long paragraph with its IPA. The expected phonemes of each entry are already written there, and the header says that the phonemes of every word are joined by single spaces. The expected output for a long input is therefore the known pieces joined the same way. I prefer joining these literals to joining the results of es_word_to_ipa, because a fault shared by both functions would then cancel out and go unnoticed.

The joining needs one small helper, append_piece, which adds a space only between pieces and skips an empty piece. The skip matters for entries such as "h" and "123", whose expected IPA is empty. When the plain words are strung together for several rounds, "CASA", "h" and "123" are followed by the "casa" that opens the next round. The input contains "CASA h 123 casa", and the expected text there is "ˈkasa ˈkasa" with a single space. Under the present loop the same entries only show that "h" and "123" each give an empty string on their own. An optimised writer that emits the separator before it knows whether the word has sounds would pass that loop and fail the new check.

Not every word entry can go into the long line. "«casa»" gives "kaˈsa" as a single word because the marks count as characters, but the header promises that punctuation leaves no trace in es_phonemize, so the line may well give a different stress. I therefore keep "¡rápido" and "«casa»" in a table of their own, which is still checked word by word with the same expected values. "CASA", "h" and "123" contain no such marks, so they join the plain words.

For Lines I keep the existing check and add a second one for each entry, which repeats the text twenty times and expects its IPA repeated twenty times. The empty text and " \t\n" are useful here: both must still give an empty string when repeated, since append_piece adds nothing for their empty IPA. The loop also alternates between a single sample and its long form, so each long call but the last is followed by the next short one. A buffer kept between calls that still held old phonemes would show up in that short result.

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the phonemes are right. Twenty rounds is a modest number: it makes the input far longer than any one sample, while the test stays cheap and a failure message stays readable enough to find the first difference.

The checks rest on two properties: the converter treats each word independently of its neighbours, and it has no length limit. The first is what the header's description implies, and the second is probably true, since es_phonemize takes a string_view and returns a std::string. The new code names std::string, std::string_view and std::pair directly, so I include their standard headers here as well.

@@ -1,10 +1,24 @@
 // Spanish words and lines to the speech model's stressed IPA.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tavro/tutor_voice/es_g2p.hpp"
 
 namespace tavro::tutor_voice {
 namespace {
+
+// How often the samples are repeated to make an input much longer than any one of them.
+constexpr int kRounds = 20;
+
+// Adds a piece to a line, with one space between pieces; an empty piece adds nothing.
+void append_piece(std::string& line, std::string_view piece) {
+  if (piece.empty()) return;
+  if (!line.empty()) line += ' ';
+  line += piece;
+}
 
 // Checks the rule-based path from Spanish spelling to stressed IPA. es_word_to_ipa converts a
 // single word, choosing sounds by their neighbours and placing the stress mark before the stressed
@@ -31,11 +45,27 @@
       // A final y is the vowel i and the word stresses its last nucleus.
       {"hoy", "o\u02c8i"},           {"muy", "mu\u02c8i"},               {"estoy", "esto\u02c8i"},
       {"rey", "re\u02c8i"},
-      // Glued marks stay inside the word.
-      {"\u00a1r\u00e1pido", "\u02c8\u027eapi\u00f0o"}, {"\u00abcasa\u00bb", "ka\u02c8sa"},
       {"CASA", "\u02c8kasa"},        {"h", ""},                          {"123", ""},
   };
+  // Glued marks stay inside the word. These are checked as single words only, since a line leaves
+  // no trace of its punctuation.
+  const std::pair<const char*, const char*> glued[] = {
+      {"\u00a1r\u00e1pido", "\u02c8\u027eapi\u00f0o"}, {"\u00abcasa\u00bb", "ka\u02c8sa"},
+  };
   for (const auto& [word, ipa] : cases) EXPECT_EQ(es_word_to_ipa(word), ipa) << word;
+  for (const auto& [word, ipa] : glued) EXPECT_EQ(es_word_to_ipa(word), ipa) << word;
+
+  // The plain words in one long line give the same sounds as one by one. "h" and "123" stand
+  // between words with sounds here and must not double the space.
+  std::string line;
+  std::string joined;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const auto& [word, ipa] : cases) {
+      append_piece(line, word);
+      append_piece(joined, ipa);
+    }
+  }
+  EXPECT_EQ(es_phonemize(line), joined);
 }
 
 TEST(EsG2p, Lines) {
@@ -54,7 +84,18 @@
       {"", ""},
       {" \t\n", ""},
   };
-  for (const auto& [text, ipa] : cases) EXPECT_EQ(es_phonemize(text), ipa) << text;
+  // Each line is also repeated into a long one, so that short and long inputs alternate and
+  // nothing may carry over from one call to the next.
+  for (const auto& [text, ipa] : cases) {
+    EXPECT_EQ(es_phonemize(text), ipa) << text;
+    std::string long_text;
+    std::string long_ipa;
+    for (int round = 0; round < kRounds; ++round) {
+      append_piece(long_text, text);
+      append_piece(long_ipa, ipa);
+    }
+    EXPECT_EQ(es_phonemize(long_text), long_ipa) << text;
+  }
 }
 
 TEST(EsG2p, PhoneClasses) {
